In the `Firewall` class, `check_import`, `check_imports`, `analyze_file` and `check_typosquat` each repeat the same opening: a one-element argument array, the `bind_args` call with its early return, and the step into `with_firewall`. The rule that the argument is bound before the object is checked is written down in `check_import` alone, although all four methods depend on it. Please state that opening and its ordering rule once, so that the four methods cannot drift apart and each body starts with its own work. Python callers must see the same results and errors as today.

Each of the four methods that take an argument opens in the same way. After its `Signature`, it declares `PyObject* a[1]`, calls `bind_args(sig, args, nargs, kwnames, a)`, returns null if that fails, and enters `with_firewall` with a lambda that reads `a[0]`. Only the `Signature`, the extraction and what follows differ. The opening has nothing to do with import checking, yet a reader has to go through it four times to confirm that it really is identical.

The repetition also hides a rule. `check_import` carries a comment saying that the arguments are bound before the object is checked, and that the string is extracted inside the wrapper. The other three methods follow the same order, but nothing there says so. If somebody reordered one of them, a call with both a bad argument list and an unusable object would raise a different error from that method than from the other three. I want the order to be enforced by one piece of code, with the comment sitting on that code.

So I add a small template, `with_one_arg`, directly after `with_firewall`. It takes `self`, the `Signature`, the three fastcall parameters and a body. It binds into a single `PyObject* arg`, returns null when `bind_args` returns false, and otherwise calls `with_firewall` with a lambda that runs `body(fw, arg)`. `bind_args` fills as many slots as the signature has names, so passing `&arg` is only correct for a signature with one parameter. All four signatures have exactly one name and a required count of 1, and the comment on the helper states that condition.

I considered moving `guard` into the helper as well, since every method starts with it. I leave it where it is, because `guard` takes `std::source_location::current()` as a default argument, so the location it reports for an escaped exception is that of the calling method. Called from a shared helper, it would report the helper's line for all four methods unless the location were passed through. Keeping `guard` outside also lets each `static const Signature` stay inside the guarded body, where it is constructed today.

I also considered letting the helper extract the value. Three methods use `extract_str`, but `check_imports` uses `extract_str_sequence`, so the helper would need an extractor as a further parameter, and the bodies would receive a plain value instead of the optional they now dereference. That touches many more lines for little gain. Handing over the raw `PyObject*` keeps each extraction visible beside its own null check, and the parameter name used in the error text stays with the method.

Take `check_import("requests")`. Today `bind_args` puts the string object in `a[0]`, and `extract_str(a[0], "import_path")` gives `requests`, which goes to `validate`. With the helper, the same object arrives as `arg`, and `extract_str(arg, "import_path")` gives the same `requests`. For `check_import(5)`, binding succeeds both before and after, and `extract_str` then refuses the integer with a `TypeError` reading "argument 'import_path': 'int' object cannot be cast as 'str'". The method returns null in both cases.

Two edge cases deserve care. With no argument, as in `check_imports()`, `bind_args` returns false with its `TypeError` set, and the helper returns null before it reaches `with_firewall`, exactly as the method does now. `check_typosquat` does not use the state, but it must still go through the wrapper so that a wrong self type is rejected. Its body therefore takes an unnamed `FirewallState&`, and its existing comment about the wrapper remains true because `with_one_arg` always enters `with_firewall` once binding succeeds.

Nothing else has to change, because the function signatures stay as they are and the helper is internal to this file. Tests should pin down, for all four methods, that a missing argument and an unknown keyword raise `TypeError`, that positional and keyword calls give equal results, and that an argument of the wrong type names the right parameter. A call from a second thread with no argument would pin the order: it should raise the binding `TypeError` and not the failure about the object being used on another thread.

@@ -50,6 +50,17 @@
                                     std::forward<Body>(body));
 }
 
+// Binds the one argument of a fastcall method and hands it to body together with the state. sig
+// must have exactly one parameter, and a required one. The argument is bound before the object is
+// checked; body runs inside the wrapper and extracts the value there.
+template <class Body>
+PyObject* with_one_arg(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, Body&& body) {
+  PyObject* arg = nullptr;
+  if (!bind_args(sig, args, nargs, kwnames, &arg)) return nullptr;
+  return with_firewall(self, [&](FirewallState& fw) -> PyObject* { return body(fw, arg); });
+}
+
 // ---- construction and destruction ----
 
 PyObject* firewall_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -115,12 +126,8 @@
 PyObject* check_import(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const Signature sig{"Firewall.check_import()", {"import_path"}, 1};
-    PyObject* a[1];
-    // The arguments are bound before the object is checked, and the string is extracted inside the
-    // wrapper.
-    if (!bind_args(sig, args, nargs, kwnames, a)) return nullptr;
-    return with_firewall(self, [&](FirewallState& fw) -> PyObject* {
-      auto path = extract_str(a[0], "import_path");
+    return with_one_arg(self, sig, args, nargs, kwnames, [&](FirewallState& fw, PyObject* arg) -> PyObject* {
+      auto path = extract_str(arg, "import_path");
       if (!path) return nullptr;
       fw::ValidationResult result = fw.validator.validate(*path);
       Explained why = explain(result);
@@ -201,10 +208,8 @@
 PyObject* check_imports(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const Signature sig{"Firewall.check_imports()", {"imports"}, 1};
-    PyObject* a[1];
-    if (!bind_args(sig, args, nargs, kwnames, a)) return nullptr;
-    return with_firewall(self, [&](FirewallState& fw) -> PyObject* {
-      auto paths = extract_str_sequence(a[0], "imports");
+    return with_one_arg(self, sig, args, nargs, kwnames, [&](FirewallState& fw, PyObject* arg) -> PyObject* {
+      auto paths = extract_str_sequence(arg, "imports");
       if (!paths) return nullptr;
       Ref list = new_list();
       for (const std::string& path : *paths) {
@@ -227,10 +232,8 @@
 PyObject* analyze_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const Signature sig{"Firewall.analyze_file()", {"file_path"}, 1};
-    PyObject* a[1];
-    if (!bind_args(sig, args, nargs, kwnames, a)) return nullptr;
-    return with_firewall(self, [&](FirewallState& fw) -> PyObject* {
-      auto file_path = extract_str(a[0], "file_path");
+    return with_one_arg(self, sig, args, nargs, kwnames, [&](FirewallState& fw, PyObject* arg) -> PyObject* {
+      auto file_path = extract_str(arg, "file_path");
       if (!file_path) return nullptr;
       auto text = fw::read_utf8_file(*file_path);
       if (!text) {
@@ -276,12 +279,10 @@
 PyObject* check_typosquat(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const Signature sig{"Firewall.check_typosquat()", {"package_name"}, 1};
-    PyObject* a[1];
-    if (!bind_args(sig, args, nargs, kwnames, a)) return nullptr;
     // The check does not read the policy. The wrapper still runs, so a wrong self type is still
     // rejected.
-    return with_firewall(self, [&](FirewallState&) -> PyObject* {
-      auto name = extract_str(a[0], "package_name");
+    return with_one_arg(self, sig, args, nargs, kwnames, [&](FirewallState&, PyObject* arg) -> PyObject* {
+      auto name = extract_str(arg, "package_name");
       if (!name) return nullptr;
       auto found = fw::check_package_typosquat(*name);
       Ref dict = new_dict();
